When gost_steps_streams has more active streams than fit the widest group, it steps them in batches and works out the cheapest way to split a batch again for each one, although the answer depends only on the engine's costs and the number of streams. Each batch also clears storage for unused places and copies stream pointers, even when no place is unused. With few blocks ready per stream, this bookkeeping weighs most.

Settle the split once per call, and prepare spare places only for a group that its streams do not fill. The groups chosen, the hash values and the returned count must stay the same.

step_group currently does two jobs. It first fills cheapest and first, which say for each number of streams whether the first of them goes alone or in a group of some level, and then it walks the streams and steps them accordingly. gost_steps_streams calls it whenever filled reaches width, and once more for whatever remains, so both jobs run for every batch of a call.

The first job doesn't depend on the batch. The inner loop reads entry.cost, entry.unit, entry.levels and smaller entries of cheapest, and nothing about the streams themselves. The entry for n is also the same whatever upper bound the loop runs to, because it only looks at numbers below n. So arrays computed for a full batch already hold the right answer for a shorter last batch, and recomputing them for each batch is pure repetition.

The second job has waste of its own. Every call of step_group clears scratch, which is 16 values of 32 bytes, along with spare and group, before it knows whether any place will be unused. When a group is full, the loop over g merely copies width pointers out of streams into group, and the result is an array with the same contents as streams starting at at. The group functions take a const Stream* const*, which is exactly the type of streams, so a full group can be passed without the copy.

How much this matters depends on count. All streams in a call advance by the fewest blocks that any of them has ready, so one stream with a single block left makes count 1 for everyone, and the bookkeeping is then set against one step per stream. HashLanes sizes itself to engine_streams when it is given no lane count, which probably means one batch per call there, so the repeated split costs it nothing today, but the clearing and copying do. A caller that asks for more lanes pays for both.

I will separate the decision from the stepping. A small Split struct holds the first array, cheapest_split fills it, and step_group receives it by const reference. The cost array cheapest is only needed while the split is being worked out, so it stays local to cheapest_split. The comparison itself stays as it is, including the strict less-than that keeps the earlier choice on a tie, so the same streams land in the same groups as before.

One alternative is to keep a split for each engine across calls. That would save a little more, but it needs storage with a lifetime beyond the call and some answer to concurrent use, all for a loop of at most 16 by levels iterations. Another is to plan over all active streams at once instead of batch by batch. That gains nothing: group widths are unit shifted by the level, so each width divides the next wider one, and taking whole widest batches first never costs more than another arrangement. It would also need arrays sized by n. A split that lives for one call is the simplest thing that removes the repetition.

The split should go no further than the call needs. The loop that finds count already skips idle streams, so it can count the active ones as well, and cheapest_split then runs to the smaller of that number and width. No batch can hold more than either, so step_group never looks up an entry that was not filled in. With one active stream the loop runs for n equal to 1 only, just as it does now.

Take an engine with unit 4, two levels and costs 10, 14 and 20, and give it 24 active streams. Today there are three batches of 8, and each runs 8 times 2 inner iterations, 48 in all, clears the three arrays and copies 8 pointers. With the new code the inner loop runs 16 times in total, first[8] is 2 in both versions, and each batch goes straight to groups[1] with no arrays cleared and no pointers copied.

With 11 active streams on the same engine, the present code handles a batch of 8 and a batch of 3, with 16 and 6 inner iterations. The new code does 16 and reuses the result for the batch of 3. There first[3] is 1 in both versions, so the three streams go into a group of width 4 with one spare place that steps the first of them into scratch. Only this last group needs scratch, spare and group, so they move to the path where left is below width.

That path always ends the batch: it is taken only when left is smaller than the group, and it consumes all of left. The arrays are therefore set up at most once per batch, and at can advance by left. The spare places keep their present form, with a null checksum, the first stream's blocks and a zeroed chaining value that nobody reads. A stream that goes alone still reaches entry.one with the same arguments.

Since no result should change, a test should compare gost_steps_streams with gost_steps on each stream separately, for every engine the processor supports. It should cover stream counts from 1 to a little over twice engine_streams, so that full batches, short last batches and lone streams all occur, with some idle streams in between and a mix of null and non-null checksums. It should also check that the returned count is the smallest ready count and that blocks and count advance by it. The saving itself is a matter for a benchmark with count at 1, not for a unit test.

@@ -17,51 +17,65 @@
 
 constexpr std::size_t kMaxWidth = 16;  // the widest group of any engine
 
-// Steps `filled` streams (at most the widest group) split into groups where the engine's costs
-// say it is cheapest.
-void step_group(const detail::EngineEntry& entry, const EngineTables& tables,
-                const Stream* const* streams, std::size_t filled, std::size_t count) {
-  // cheapest[n]: the least cost of n streams; first[n]: what steps the first of them, 0 for
-  // alone, else a group's level + 1.
-  unsigned cheapest[kMaxWidth + 1] = {};
+// Where to split streams into groups. It follows from the engine's costs and the number of
+// streams alone, so one split serves every batch of a call.
+struct Split {
+  // first[n]: what steps the first of n streams, 0 for alone, else a group's level + 1.
   std::size_t first[kMaxWidth + 1] = {};
-  for (std::size_t n = 1; n <= filled; ++n) {
+};
+
+// The cheapest split of every number of streams up to `most` (at most kMaxWidth).
+Split cheapest_split(const detail::EngineEntry& entry, std::size_t most) {
+  Split split;
+  unsigned cheapest[kMaxWidth + 1] = {};  // cheapest[n]: the least cost of n streams
+  for (std::size_t n = 1; n <= most; ++n) {
     cheapest[n] = entry.cost[0] + cheapest[n - 1];
     for (std::size_t level = 0; level < entry.levels; ++level) {
       const std::size_t width = entry.unit << level;
       const unsigned cost = entry.cost[level + 1] + cheapest[n - (width < n ? width : n)];
       if (cost < cheapest[n]) {
         cheapest[n] = cost;
-        first[n] = level + 1;
+        split.first[n] = level + 1;
       }
     }
   }
-  std::uint8_t scratch[kMaxWidth][32] = {};
-  Stream spare[kMaxWidth] = {};
-  const Stream* group[kMaxWidth] = {};
+  return split;
+}
+
+// Steps a batch of `filled` streams in the groups of `split`, which reaches at least that far.
+void step_group(const detail::EngineEntry& entry, const EngineTables& tables, const Split& split,
+                const Stream* const* streams, std::size_t filled, std::size_t count) {
   std::size_t at = 0;
   while (at < filled) {
     const std::size_t left = filled - at;
-    if (first[left] == 0) {
+    if (split.first[left] == 0) {
       const Stream& s = *streams[at];
       entry.one(tables, s.h, s.checksum, s.blocks, count);
       ++at;
       continue;
     }
-    const std::size_t level = first[left] - 1;
+    const std::size_t level = split.first[left] - 1;
     const std::size_t width = entry.unit << level;
-    const std::size_t real = left < width ? left : width;
+    if (left >= width) {
+      entry.groups[level](tables, streams + at, count);
+      at += width;
+      continue;
+    }
+    // The streams left do not fill the group, so it is the batch's last. Each unused place steps
+    // a copy of the first stream's blocks into a value nobody reads.
+    std::uint8_t scratch[kMaxWidth][32] = {};
+    Stream spare[kMaxWidth] = {};
+    const Stream* group[kMaxWidth] = {};
     for (std::size_t g = 0; g < width; ++g) {
-      if (g < real) {
+      if (g < left) {
         group[g] = streams[at + g];
       } else {
-        // A copy of the first stream's blocks into a value nobody reads.
         spare[g] = {scratch[g], nullptr, streams[at]->blocks, count};
         group[g] = &spare[g];
       }
     }
     entry.groups[level](tables, group, count);
-    at += real;
+    at += left;
   }
 }
 
@@ -70,25 +84,29 @@
 std::size_t gost_steps_streams(const detail::EngineEntry& entry, const EngineTables& tables,
                                Stream* streams, std::size_t n) {
   std::size_t count = 0;
+  std::size_t active = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (streams[i].count == 0) continue;
+    ++active;
     count = count == 0 || streams[i].count < count ? streams[i].count : count;
   }
   if (count == 0) return 0;
 
   const std::size_t widest = engine_streams(entry);
   const std::size_t width = widest < kMaxWidth ? widest : kMaxWidth;
+  // No batch holds more than `width` streams, nor more than are active.
+  const Split split = cheapest_split(entry, active < width ? active : width);
   const Stream* group[kMaxWidth] = {};
   std::size_t filled = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (streams[i].count == 0) continue;
     group[filled++] = &streams[i];
     if (filled == width) {
-      step_group(entry, tables, group, filled, count);
+      step_group(entry, tables, split, group, filled, count);
       filled = 0;
     }
   }
-  if (filled > 0) step_group(entry, tables, group, filled, count);
+  if (filled > 0) step_group(entry, tables, split, group, filled, count);
 
   for (std::size_t i = 0; i < n; ++i) {
     Stream& s = streams[i];
